`endpointregistry list --long` prints publisher pid, trustee and age for every record, but the lines always come out ordered by the data strings. To find the newest publication, or to group the records of one publisher or one trustee, people have to re-sort the output by hand, and the age column is text such as "5m07s" that does not sort. Please add a `--sort` option to the long form that accepts `data`, `trustee`, `pid` or `age`, youngest first for age. It should order both the table and the JSON array. Without it, the order should stay as it is today.

The long form exists to answer questions about publications: who published this, for which trustee, and how long ago. Today `runLong` takes the records from `listRecords` and sorts them with a fixed comparator on `data`, then `trustee`, then `name`. That order suits looking up a known endpoint, but pid and age are shown, and age plays no part in it while pid counts only as text inside the name, the last tie-break. Someone looking for the most recent publication has to scan the whole AGE column.

Piping the table through an external sort does not help much. The age is printed by `ageText` for people, so "42s", "5m07s" and "3h02m" do not compare correctly as text. The JSON output does carry `age_seconds`, but it needs another tool to reorder it. The program already holds the values in comparable form, so it is the right place to do the ordering.

I want one option, `--sort`, with four accepted values: `data`, `trustee`, `pid` and `age`. These match columns the long form already shows. `data` is the default and keeps the present comparator untouched, so a command line without the option gives the same order as before. A separate flag per order would be the other route, but those flags would exclude each other and need rules saying so, whereas a single value cannot contradict itself.

The obvious way to sort by age is to call `namedAt` inside the comparator, and I reject it. Both output branches currently call `namedAt` for each record as they print it, so a comparator doing the same would repeat the lookup many times. Worse, a publisher can touch its file between two comparisons, and a comparator whose answers change during a sort breaks the ordering that `std::sort` requires. So I read each time once, before sorting, and keep it next to the record in a small `DatedRecord`. The printing loops then use that stored time, and the order always agrees with the ages shown.

This moves the reading of the times ahead of the point where `now` is taken. At present `now` is fixed first and the times are read afterwards, so a record touched in between could get a slightly negative age. With the times read first, that particular race goes away. It is a side effect of the arrangement and not the aim, but it is a welcome one.

For ties I sort in two steps. The existing comparator always runs first, and then a `std::stable_sort` on the chosen field follows when the field is not `data`. Records with the same pid or trustee therefore stay ordered by data, trustee and name, and the output is deterministic for a given set of records and times. Folding everything into one comparator would need a branch on the field at every comparison, and it would be harder to read.

Take two records: alpha/x from pid 1200, published 3h02m ago, and beta/y from pid 900, published 42s ago. The present lines always print alpha and then beta. With `--sort age`, beta comes first because its time is later. With `--sort pid`, beta is first again, since 900 is less than 1200. That second case also shows that the pid has to be compared as the number `RecordName::pid()` returns, because as text "1200" would precede "900".

A record whose time cannot be read shows "-" in the table and has no `published_at` in the JSON. It needs a defined place under `--sort age`. Comparing the optionals with `a.at > b.at` settles this without a special case: an empty optional is less than any value, so in this descending order of times it lands at the end, after every record with a known age. That seems right to me, since an unknown age should not pose as the newest one.

The short form has only the two data strings and each pair once, so pid and age mean nothing there. Silently ignoring `--sort` would mislead, so I make the option need `--long` through CLI11's `needs`, and restrict its values with `CLI::IsMember`. Both mistakes are then rejected during parsing, which `main()` probably turns into the usage-error exit code 2, as for other bad command lines. The usage comment at the top of the file has to mention the option too.

A test should publish records whose data order, pid order and age order differ, and check each value of `--sort` in both the table and the JSON array. It should also check that `--long` alone matches `--long --sort data`, that equal pids fall back to data order, and that an unknown field and a `--sort` without `--long` are both refused. The file times can be set explicitly in the test, so the age case does not depend on sleeping. The case of an unreadable time is harder to produce from outside, because the file has to vanish after the listing reads it, so I would leave that one to the semantics of `std::optional`.

@@ -1,5 +1,6 @@
 // endpointregistry list [--group TAG] [--trustee T]... [--all-trustees]
-//                       [-l|--long] [--json] [--no-legend] [--exit-status]
+//                       [-l|--long [--sort data|trustee|pid|age]] [--json]
+//                       [--no-legend] [--exit-status]
 //
 // The live endpoints as the library's listing returns them: sorted, each
 // pair once. A table for people, or a JSON array of {"first", "second"}.
@@ -39,6 +40,7 @@
   bool exitStatus = false;
   bool longForm = false;
   bool noLegend = false;
+  std::string sortField = "data";  // order of the long form: data, trustee, pid or age
 };
 
 // When the record's file was last touched: its publisher touches it once it
@@ -57,15 +59,48 @@
   return "#" + groupTagHash(record.name, record.data);
 }
 
-int runLong(const ListOptions& options) {
-  std::vector<ListedRecord> records = listRecords(options.groupTag, options.selection.resolve());
-  std::sort(records.begin(), records.end(), [](const ListedRecord& a, const ListedRecord& b) {
+// A record with the time it was named, read once: the order and the age
+// shown come from the same reading.
+struct DatedRecord {
+  ListedRecord record;
+  std::optional<std::chrono::system_clock::time_point> at;
+};
+
+// Sorts by data, then trustee, then name; a `field` other than "data" goes
+// before these, the smallest value first.
+void sortRecords(std::vector<DatedRecord>& records, const std::string& field) {
+  std::sort(records.begin(), records.end(), [](const DatedRecord& left, const DatedRecord& right) {
+    const ListedRecord& a = left.record;
+    const ListedRecord& b = right.record;
     return std::tie(a.data, a.trustee, a.name) < std::tie(b.data, b.trustee, b.name);
   });
+  if (field == "trustee") {
+    std::stable_sort(records.begin(), records.end(), [](const DatedRecord& a, const DatedRecord& b) {
+      return a.record.trustee < b.record.trustee;
+    });
+  } else if (field == "pid") {
+    std::stable_sort(records.begin(), records.end(), [](const DatedRecord& a, const DatedRecord& b) {
+      return RecordName(a.record.name).pid() < RecordName(b.record.name).pid();
+    });
+  } else if (field == "age") {
+    // The latest time is the smallest age. No time is less than any time,
+    // so records of unknown age come last.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DatedRecord& a, const DatedRecord& b) { return a.at > b.at; });
+  }
+}
+
+int runLong(const ListOptions& options) {
+  std::vector<DatedRecord> records;
+  for (ListedRecord& record : listRecords(options.groupTag, options.selection.resolve())) {
+    const auto at = namedAt(record);
+    records.push_back({std::move(record), at});
+  }
+  sortRecords(records, options.sortField);
   const auto now = std::chrono::system_clock::now();
   if (options.json.on()) {
     Json array = Json::array();
-    for (const ListedRecord& record : records) {
+    for (const auto& [record, at] : records) {
       Json line = Json::object();
       const std::string tag = tagOf(options, record);
       // All strings under one rule: escaped all together or not at all.
@@ -75,7 +110,7 @@
       addTexts(line, texts);
       line["pid"] = RecordName(record.name).pid();
       if (tag.rfind('#', 0) == 0) line["group_hash"] = tag.substr(1);
-      if (const auto at = namedAt(record)) {
+      if (at) {
         line["published_at"] = utcTimestamp(*at);
         line["age_seconds"] = std::chrono::duration<double>(now - *at).count();
       }
@@ -84,8 +119,7 @@
     std::cout << dumpJson(array, options.json.indent()) << std::endl;
   } else {
     Table table({"FIRST", "SECOND", "PID", "TRUSTEE", "GROUP", "AGE"});
-    for (const ListedRecord& record : records) {
-      const auto at = namedAt(record);
+    for (const auto& [record, at] : records) {
       const std::string tag = tagOf(options, record);
       table.addRow({displayText(record.data.first), displayText(record.data.second),
                     std::to_string(RecordName(record.name).pid()),
@@ -125,8 +159,15 @@
   options->selection.addOptions(*command);
   addJsonOption(*command, options->json, "Write a JSON array of {\"first\", \"second\"} objects");
   command->add_flag("--exit-status", options->exitStatus, "Exit with status 3 when no endpoint is found");
-  command->add_flag("-l,--long", options->longForm,
-                    "One line per record: publisher pid, trustee, group tag (its hash unless --group names it), age");
+  CLI::Option* longFlag = command->add_flag(
+      "-l,--long", options->longForm,
+      "One line per record: publisher pid, trustee, group tag (its hash unless --group names it), age");
+  command
+      ->add_option("--sort", options->sortField,
+                   "Order of the --long records: data (the default), trustee, pid or age (youngest first)")
+      ->type_name("FIELD")
+      ->check(CLI::IsMember({"data", "trustee", "pid", "age"}))
+      ->needs(longFlag);
   command->add_flag("--no-legend", options->noLegend, "No header line above the table");
   command->callback([options, &run] { run = [options] { return runList(*options); }; });
 }
